A float sequence argument is read straight from its buffer only when an exact numpy.ndarray or array.array holds 1-D native float64. The same containers holding float32 are turned away after their buffer has been acquired and are then walked item by item, which is needlessly slow for large single-precision inputs. One-dimensional native float32 arrays should be converted from their buffer as well, including stepped and reversed views. The resulting doubles must be the same as today, and float64 arrays must keep their present behaviour, including being read in place when contiguous and aligned.

The fast path starts in float64_vector_buffer. It first checks that the object is exactly one of the two known array types, and then it accepts the acquired view only when ndim is 1, itemsize equals sizeof(double) and the format matches double. A float32 array passes the type check but fails on itemsize, so the view is released and the function returns false. Both to_double_vector and to_float_sequence then call convert_items, which walks such an object by its iterator and so probably creates one Python object per element.

That detour gains nothing in accuracy. Each float32 value is exactly representable as a double, and iterating either array type and converting the item should give that same widened value. Reading the four bytes and widening them in native code is therefore equivalent for numeric items. For array('f', [0.5, 0.1]), the present lines reject the view because its itemsize is 4, and iteration yields 0.5 and 0.10000000149011612. Under the new lines the view is accepted, and the same two doubles come from the buffer.

I extend the existing eligibility check instead of adding a second fast path beside it. The type check, the buffer flags and the release on rejection already suit float32, and only the item test is too narrow. format_matches needs its own branch for float, because without one a four-byte T reaches the final branch, which compares against the integer codes. With that branch, an 'f' format goes through native_format just as 'd' does, so big-endian float32 on a little-endian machine still takes the generic path. Since the helper no longer concerns float64 alone, I rename it to float_vector_buffer. It is local to this file, so only its two callers have to follow.

The part that needs the most care is in_place. Today it looks at the stride and the alignment only, which is enough because every accepted view holds doubles. Once float32 is accepted, that is no longer safe. Take a float32 array a with the values 1, 2, 3, 4 and the view a[::2]: its shape is 2, its itemsize is 4 and its stride is 8, which equals sizeof(double). If the data happens to be aligned for double, the present test would say yes, and the bytes of 1 and 2 would be read together as one double. Testing itemsize as well sends this view to the copying path, which returns 1.0 and 3.0.

The copying loop has to know the item type too. I move it into a small template, copy_items, which copies one Item with memcpy, widens it and advances by the view's stride. copy_buffer picks float or double from itemsize, and that is sufficient because only those two formats get that far. Keeping memcpy means that unaligned items and negative strides work for float32 exactly as they do for float64. Contiguous float64 still takes the bulk vector construction ahead of the loop.

An in-place result is impossible for float32, because FloatSequence exposes a span of const double. to_float_sequence therefore always copies such data, and the existing branch after the in_place test already does the right thing: it builds the owned vector and releases the buffer at once. Its comment speaks only of strided data, so I widen it, along with the summary at the top of the file.

The size check stays on checked_count<double>, because the allocation is for doubles whatever the source item is. An empty float32 array gives a count of 0, the loop does not run, and the result is an empty vector. Arrays with more than one dimension are still rejected by the ndim test. Integer and half-precision arrays match neither format and keep going through convert_items.

Tests should compare a float32 ndarray and an array('f') with the result for the equivalent list, using a value such as 0.1 where widening shows. The a[::2] case is the essential one, since its stride is the trap described above, and a[::-1] and an empty array belong beside it. A byte-swapped float32 array should still give correct values through the generic path. For float64, contiguous and stepped inputs should return what they return today.

@@ -1,8 +1,9 @@
 /*
  * Converts Python arguments into native values, and native results into new Python objects. A
  * float sequence first tries a fast path that reads the buffer of an exact numpy.ndarray or
- * array.array holding 1-D native float64. Otherwise lists and tuples are walked by index and any
- * other sequence by its iterator. Typed buffers are accepted only when C-contiguous, aligned and
+ * array.array holding 1-D native float64, or float32, which is widened. Otherwise lists and tuples
+ * are walked by index and any other sequence by its iterator. Typed buffers are accepted only when
+ * C-contiguous, aligned and
  * of the matching format, and are rejected with a TypeError otherwise. Type objects used in these
  * checks are looked up once and kept for the process. Result builders write new objects straight
  * into fresh list slots, and a failed creation prints the error and throws InternalFault.
@@ -132,6 +133,8 @@
 bool format_matches(const char* format) {
     if constexpr (std::is_same_v<std::remove_const_t<T>, double>) {
         return native_format(format, 'd');
+    } else if constexpr (std::is_same_v<std::remove_const_t<T>, float>) {
+        return native_format(format, 'f');
     } else if constexpr (sizeof(T) == 8) {
         // 'l' is accepted only where long has the item's width: 8 bytes for int64 on LP64 systems,
         // and 4 bytes for int32 where long is 32-bit.
@@ -152,8 +155,10 @@
         return "int32";
 }
 
-// The 1-D native float64 buffer of an exact ndarray or array('d'), or false (nothing pending).
-bool float64_vector_buffer(PyObject* object, Held& held) {
+// The 1-D native float64 or float32 buffer of an exact ndarray or array.array, or false (nothing
+// pending). Every float32 is exactly representable as a double, so widening the items of the
+// buffer gives the values that iteration would give.
+bool float_vector_buffer(PyObject* object, Held& held) {
     PyTypeObject* type = Py_TYPE(object);
     if (!is_exactly(type, numpy_ndarray) && !is_exactly(type, array_array)) return false;
     // PyBUF_STRIDES also admits strided 1-D views, such as a[::2], which copy_buffer reads item by
@@ -163,7 +168,9 @@
         return false;
     }
     const Py_buffer& view = held.view();
-    if (view.ndim == 1 && view.itemsize == sizeof(double) && format_matches<double>(view.format)) return true;
+    const bool float64 = view.itemsize == sizeof(double) && format_matches<double>(view.format);
+    const bool float32 = view.itemsize == sizeof(float) && format_matches<float>(view.format);
+    if (view.ndim == 1 && (float64 || float32)) return true;
     // A view of the wrong shape or format is released here, so a false return leaves held empty.
     held.release();
     return false;
@@ -176,23 +183,39 @@
 
 // A 1-D buffer whose doubles can be read in place: contiguous and aligned.
 bool in_place(const Py_buffer& view) {
-    // Negative or stepped strides and misaligned data fail this test and go to the copying path.
-    return view.strides[0] == static_cast<Py_ssize_t>(sizeof(double)) && aligned<double>(view.buf);
-}
-
-// Copies the doubles of an eligible buffer.
+    // float32 items, negative or stepped strides and misaligned data fail this test and go to the
+    // copying path. The stride alone does not tell the item type: a[::2] of float32 also has
+    // stride 8.
+    constexpr auto size = static_cast<Py_ssize_t>(sizeof(double));
+    return view.itemsize == size && view.strides[0] == size && aligned<double>(view.buf);
+}
+
+// Fills `values` from the items of a 1-D buffer of Item, widened to double.
+template <class Item>
+void copy_items(const Py_buffer& view, std::vector<double>& values) {
+    const Py_ssize_t stride = view.strides[0];
+    const char* at = static_cast<const char*>(view.buf);
+    // Byte copies allow unaligned items and any stride. For a[::-1] of three doubles the stride is
+    // -8, and the reads go to buf, buf-8 and buf-16.
+    for (std::size_t i = 0; i < values.size(); ++i, at += stride) {
+        Item item;
+        std::memcpy(&item, at, sizeof(Item));
+        values[i] = static_cast<double>(item);
+    }
+}
+
+// Copies the items of an eligible buffer as doubles.
 std::vector<double> copy_buffer(const Py_buffer& view) {
     const auto count = checked_count<double>(static_cast<std::size_t>(view.shape[0]));
-    const Py_ssize_t stride = view.strides[0];
     if (in_place(view)) {
         const auto* first = static_cast<const double*>(view.buf);
         return std::vector<double>(first, first + count);
     }
     std::vector<double> values(count);
-    const char* at = static_cast<const char*>(view.buf);
-    // Byte copies allow unaligned items and any stride. For a[::-1] of three doubles the stride is
-    // -8, and the reads go to buf, buf-8 and buf-16.
-    for (std::size_t i = 0; i < count; ++i, at += stride) std::memcpy(&values[i], at, sizeof(double));
+    if (view.itemsize == sizeof(float))
+        copy_items<float>(view, values);
+    else
+        copy_items<double>(view, values);
     return values;
 }
 
@@ -280,12 +303,12 @@
 std::vector<double> to_double_vector(PyObject* object) {
     Held held;
     // The local held releases the buffer when this function returns, after the copy is made.
-    if (float64_vector_buffer(object, held)) return copy_buffer(held.view());
+    if (float_vector_buffer(object, held)) return copy_buffer(held.view());
     return convert_items(object);
 }
 
 FloatSequence to_float_sequence(PyObject* object, Held& held) {
-    if (float64_vector_buffer(object, held)) {
+    if (float_vector_buffer(object, held)) {
         const Py_buffer& view = held.view();
         if (in_place(view)) {
             const auto count = checked_count<double>(static_cast<std::size_t>(view.shape[0]));
@@ -293,8 +316,8 @@
             return FloatSequence(std::span<const double>(static_cast<const double*>(view.buf), count));
         }
         FloatSequence copied(copy_buffer(view));
-        // Strided data has already been copied, so the buffer is released at once instead of
-        // staying pinned for the call.
+        // Strided, misaligned or float32 data has already been copied, so the buffer is released
+        // at once instead of staying pinned for the call.
         held.release();
         return copied;
     }
